The mask PNG decoder tests leave real ground uncovered. The rows they generate always start with filter type 0, so the filters that look at the row above are never tried on a first row. Destination images that do not fit the mask are not tried either, such as one of another size or format. Refusals are sampled at a few chosen damages and grey kinds. Please cover first-row filters over a range of narrow widths, unsuitable destination images, more unsupported PNG kinds, and a small file cut or damaged at any position, so that a decoder regression there is caught.

The gap starts in everyFilterRows. It gives row y the filter type y % 5, so row 0 always carries type 0, which copies bytes unchanged. The rows after it get types 1 to 4, but by then a real row lies above them. Up, Average and Paeth on the first row must treat the missing row above as zeros, and Sub on the first row must still start from a zero left neighbour. No row this helper makes can show whether the decoder does that.

This is exactly where an in-place decoder can go wrong. As I know the program, KivoMaskPngDecoder inflates the raw stream into the image's own buffer and unfilters there. A careless read above row 0 would therefore probably meet either memory before the buffer or leftover bytes. Both can look right by luck in a single run, so I want the case exercised many times over.

A small example makes it concrete. Take a first row three pixels wide whose filtered bytes are 10, 20 and 30. With type 0 the pixels are 10, 20, 30, and that is the only form the present helper can give for row 0. With type 1 they are 10, 30, 60. With type 3 they are 10, 25, 42, because each byte adds half of the left pixel, rounded down, and nothing from above. With type 4 the predictor is always the left pixel, so the result equals that of type 1.

The simplest remedy is a starting type for the helper: row y then gets (first + y) % 5. The parameter defaults to 0, so a call without it produces the same bytes as today. I prefer this to a second generator, because the seed stays fixed and the random bytes for a given size are the same for all five starting types. Only the filter bytes differ, so a failure points at the filter and not at other data.

Width matters as well, since a vectorised loop or a row tail would break at particular widths only. I run widths 1 to 70 with each of the five starting types and eleven rows. Eleven rows means two full cycles of the filters and one row more, so each type also meets a real row above. That is 350 small images, which is cheap. Qt's reader stays the reference, as it is in the comparison of the existing cases, and I check that its image is not null before comparing.

In that loop the image outlives the five rounds of one width. From the second round on, the decoder is handed an image that holds the pixels of the round before. Its contract is to decode into such an image, so stale bytes above or beside a row get a chance to show up as wrong pixels. With a fresh image every time, that kind of mistake would be much easier to miss.

The data chunk cases have a similar thinness: the filtered PNG is split into three chunks. I add one where every byte of the zlib stream sits in its own chunk. greyPng rounds its step up, so a piece count equal to the stream's length gives a step of 1. Cuts then fall inside the two-byte zlib header and inside the Adler-32, which three large pieces need not do.

The destination image is the next gap. The contract says that the buffer is kept only for an unshared image of the same size and format whose rows have at least width + 1 bytes, and that a new image is made otherwise. The spare-byte condition is the subtle one. A Grayscale8 QImage 64 pixels wide has 64 bytes per row, because Qt aligns rows to 4 bytes, while the raw stream needs 65 bytes for each row. An image Qt made itself can therefore have the right size and format and still be too small to inflate into.

For that test I decode directly into the images held in the case array, not into copies of them. A copy would be shared, and sharing alone already makes the decoder allocate, so the size, format and row checks would never be reached. For the format case I choose RGB888, whose rows at this width are 192 bytes. The spare byte is present there, and only the format is unsuitable. I do not compare addresses, because an allocator may hand back a freed block; rows longer than the width and the right pixels are the sound things to check.

On the refusal side, the unsupported kinds tried are RGB, 1-bit grey, interlaced and grey with a transparent value. Bit depths 2, 4 and 16, a palette and grey with alpha are just as legal in PNG and just as far from what this decoder takes. Sixteen-bit grey and grey with alpha share colour semantics with the supported kind, so a check on only one of the two header fields would let one of them through. Each new case carries rows of the length its header implies, so the kind is the reason for the refusal and not a wrong amount of data.

The 1-bit and interlaced cases both spell out the signature, the header, one data chunk and the end chunk by hand. With five more kinds that repetition would drown the one thing that differs. A small helper that takes the header chunk, the raw rows and optional extra chunks covers all of them, and the two existing cases keep the same bytes. I leave greyPng alone, since its fixed 8-bit header is what makes its other uses short.

The structural cases also get three companions: a zero height beside the zero width, a text chunk placed before the header, and a file with no data chunk at all. The contract wants the header chunk first and a stream that inflates to exactly the stated rows, so all three have to be refused. I leave out things the contract does not settle, such as bytes after the end chunk or an empty data chunk within the run, because a test should not invent a rule.

Chosen damages only sample the places where a parser can read too far or skip a check. For a small file I can simply try them all. Every proper prefix lacks at least part of the end chunk, so it must give NotDecoded, from zero bytes up to the size minus one. Then I flip each single bit in turn. A flip in a type, a body or a CRC always breaks that chunk's CRC, and a flip in the signature breaks the signature. A flip in a length moves the place where the CRC is read, so it either runs past the end or compares against unrelated bytes; in principle those could match, but the input is fixed and the odds are about one in four thousand million for each flip.

The damage test first asserts that the intact file decodes, since otherwise every refusal would be worthless. Each attempt uses a new null image and checks that it is still null afterwards, the same demand the named refusal cases make. I name the size, or the byte and bit, in the failure message, so a regression can be repeated directly. The comment at the top of the file should mention the first row and the cut or damaged files too, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The mask PNG road against Qt's PNG reader: the same pixels on the slicer's own masks and on grey
-// PNGs that use every filter and several data chunks, and no image where the bytes are not a
-// complete, honest grey PNG (the general reader then decides, so it must never be one Qt refuses).
+// PNGs that use every filter (on the first row too) and several data chunks, whatever image they
+// are decoded into, and no image where the bytes are not a complete, honest grey PNG, wherever
+// they are cut or damaged (the general reader then decides, so it must never be one Qt refuses).
 #include "KivoMaskPng.h"
 #include "KivoMaskPngDecoder.h"
 #include "SliceUiTestSupport.h"
@@ -81,9 +82,16 @@
     return out + chunk("IEND", {});
 }
 
-// Random rows, row y filtered with type y % 5 (the filter byte is what matters to a decoder: any
-// bytes after it are a valid row).
-QByteArray everyFilterRows(int width, int height)
+// A PNG of any kind, stated by its header chunk: the raw rows in one data chunk, with `extra`
+// chunks between the header and the data.
+QByteArray pngWithHeader(const QByteArray& head, const QByteArray& raw, const QByteArray& extra = {})
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + head + extra + chunk("IDAT", zlibOf(raw)) + chunk("IEND", {});
+}
+
+// Random rows, row y filtered with type (first + y) % 5 (the filter byte is what matters to a
+// decoder: any bytes after it are a valid row). The random bytes do not depend on `first`.
+QByteArray everyFilterRows(int width, int height, int first = 0)
 {
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     QRandomGenerator random(7);
@@ -91,7 +99,7 @@
     for (int y = 0; y < height; ++y) {
         // Each row takes width + 1 bytes. The type must stay within 0 to 4, and at least five rows
         // are needed to use them all.
-        raw.append(char(y % 5));
+        raw.append(char((first + y) % 5));
         for (int x = 0; x < width; ++x)
             raw.append(char(random.bounded(256)));
     }
@@ -155,6 +163,10 @@
         {"the slicer's mask of a drawn layer, odd width", KivoMaskPng::encodeImage(drawnLayer(641, 401))},
         {"every filter type over three data chunks, ancillary chunks before them",
          greyPng(w, h, everyFilterRows(w, h), 3, chunk("tEXt", QByteArray("Comment\0x", 9)) + chunk("pHYs", QByteArray(9, '\1')))},
+        // As many pieces as the stream has bytes, so the cuts fall inside its header and its
+        // Adler-32 as well.
+        {"every filter type, each byte of the stream in its own data chunk",
+         greyPng(w, h, everyFilterRows(w, h), int(zlibOf(everyFilterRows(w, h)).size()))},
         {"one pixel", greyPng(1, 1, QByteArray("\0\x80", 2))},
         {"Qt's own grey PNG", SliceUiTest::png(drawnLayer(130, 70))},
     };
@@ -174,6 +186,28 @@
     }
 }
 
+// The first row has no row above it, and the first pixel of a row none to its left: the filters
+// take zeros there. The widths cover short rows and the tails of loops over several pixels.
+TEST(MaskPngDecoderTest, UnfiltersFromTheFirstRowOnAtEveryNarrowWidth)
+{
+    // Two rounds of the five filters and one row more.
+    const int h = 11;
+    for (int w = 1; w <= 70; ++w) {
+        // Kept over the five rounds, so the later ones find the pixels of the round before in it.
+        QImage image;
+        for (int first = 0; first < 5; ++first) {
+            const QByteArray png = greyPng(w, h, everyFilterRows(w, h, first));
+            const QImage expected = QImage::fromData(png, "PNG");
+            ASSERT_FALSE(expected.isNull()) << "width " << w << ", first filter " << first << ": Qt reads it";
+            ASSERT_EQ(KivoMaskPngDecoder::decode(png.constData(), size_t(png.size()), &image),
+                      KivoMaskPngDecoder::Decoded)
+                << "width " << w << ", first filter " << first;
+            EXPECT_TRUE(image == expected)
+                << "width " << w << ", first filter " << first << ": the same pixels as Qt's reader";
+        }
+    }
+}
+
 // Stepping decodes a mask per layer into the buffer of the one before.
 TEST(MaskPngDecoderTest, DecodesIntoAnUnsharedImageOfTheSameSize)
 {
@@ -201,6 +235,42 @@
     EXPECT_NE(image.constBits(), kept.constBits()) << "a shared image is not written over";
     EXPECT_TRUE(kept == QImage::fromData(second, "PNG"));
     EXPECT_TRUE(image == QImage::fromData(first, "PNG"));
+}
+
+struct ImageCase
+{
+    const char* name;
+    QImage image;
+};
+
+// The caller's image may be anything: what does not fit the mask is replaced, not written into.
+TEST(MaskPngDecoderTest, MakesANewImageWhereTheGivenOneDoesNotFit)
+{
+    const int w = 64;
+    const int h = 48;
+    const QByteArray png = greyPng(w, h, everyFilterRows(w, h, 4));
+    const QImage expected = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(expected.isNull());
+    // Qt aligns rows to 4 bytes, so its own grey rows of 64 pixels have no byte to spare for the
+    // filter type: the last case has the right size and format and is still too small.
+    ImageCase cases[] = {
+        {"a larger image", QImage(w + 16, h + 9, QImage::Format_Grayscale8)},
+        {"a smaller image", QImage(w - 16, h - 9, QImage::Format_Grayscale8)},
+        {"width and height exchanged", QImage(h, w, QImage::Format_Grayscale8)},
+        {"another format", QImage(w, h, QImage::Format_RGB888)},
+        {"rows without a spare byte", QImage(w, h, QImage::Format_Grayscale8)},
+    };
+    // Decoded into the cases' own images: a copy would be shared, and a shared image is replaced
+    // whatever its size and format.
+    for (ImageCase& c : cases) {
+        c.image.fill(Qt::white);
+        ASSERT_EQ(KivoMaskPngDecoder::decode(png.constData(), size_t(png.size()), &c.image),
+                  KivoMaskPngDecoder::Decoded)
+            << c.name;
+        EXPECT_EQ(c.image.format(), QImage::Format_Grayscale8) << c.name;
+        EXPECT_GT(c.image.bytesPerLine(), w) << c.name << ": room for the filter bytes";
+        EXPECT_TRUE(c.image == expected) << c.name << ": the same pixels as Qt's reader";
+    }
 }
 
 TEST(MaskPngDecoderTest, LeavesEverythingButACompleteGreyPngToTheGeneralReader)
@@ -241,14 +311,22 @@
         {"only the signature", good.left(8)},
         {"not a PNG", QByteArray("GIF89a and more bytes than a signature")},
         {"RGB", SliceUiTest::png(rgb)},
-        {"1-bit grey", QByteArray("\x89PNG\r\n\x1a\n", 8) + header(8, 1, 1) + chunk("IDAT", zlibOf(QByteArray(2, '\0')))
-                           + chunk("IEND", {})},
-        {"interlaced", QByteArray("\x89PNG\r\n\x1a\n", 8) + header(1, 1, 8, 0, 1)
-                           + chunk("IDAT", zlibOf(QByteArray(2, '\0'))) + chunk("IEND", {})},
+        // One row of eight pixels each, of the length its header asks for: the kind alone is
+        // what the decoder does not take.
+        {"1-bit grey", pngWithHeader(header(8, 1, 1), QByteArray(2, '\0'))},
+        {"2-bit grey", pngWithHeader(header(8, 1, 2), QByteArray(3, '\0'))},
+        {"4-bit grey", pngWithHeader(header(8, 1, 4), QByteArray(5, '\0'))},
+        {"16-bit grey", pngWithHeader(header(8, 1, 16), QByteArray(17, '\0'))},
+        {"a palette", pngWithHeader(header(8, 1, 8, 3), QByteArray(9, '\0'), chunk("PLTE", QByteArray(3, '\0')))},
+        {"grey with alpha", pngWithHeader(header(8, 1, 8, 4), QByteArray(17, '\0'))},
+        {"interlaced", pngWithHeader(header(1, 1, 8, 0, 1), QByteArray(2, '\0'))},
         {"grey with a transparent value", greyPng(w, h, rows, 1, chunk("tRNS", QByteArray(2, '\0')))},
         {"a data chunk after another chunk", good.left(good.size() - 12) + chunk("tEXt", QByteArray("a\0b", 3)) + chunk("IDAT", {})
                                                  + chunk("IEND", {})},
         {"a zero width", greyPng(0, h, rows)},
+        {"a zero height", greyPng(w, 0, rows)},
+        {"a chunk before the header", good.left(8) + chunk("tEXt", QByteArray("a\0b", 3)) + good.mid(8)},
+        {"no data chunk", good.left(8) + header(quint32(w), quint32(h)) + chunk("IEND", {})},
     };
     for (const PngCase& c : cases) {
         // A new null image for each case, so that anything made by a refused decode shows.
@@ -270,4 +348,36 @@
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
 }
 
+// The cases above pick their damages; a small file can be cut and damaged at every place.
+TEST(MaskPngDecoderTest, RefusesASmallFileCutOrDamagedAnywhere)
+{
+    const QByteArray good = greyPng(7, 5, everyFilterRows(7, 5), 2, chunk("pHYs", QByteArray(9, '\1')));
+    QImage whole;
+    ASSERT_EQ(KivoMaskPngDecoder::decode(good.constData(), size_t(good.size()), &whole), KivoMaskPngDecoder::Decoded)
+        << "the refusals below come from the damage alone";
+
+    for (int size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        QImage image;
+        EXPECT_EQ(KivoMaskPngDecoder::decode(cut.constData(), size_t(cut.size()), &image),
+                  KivoMaskPngDecoder::NotDecoded)
+            << "cut to " << size << " bytes";
+        EXPECT_TRUE(image.isNull()) << "cut to " << size << " bytes: nothing made";
+    }
+
+    // A wrong bit in a type, a body or a CRC breaks that chunk's CRC; one in a length moves the
+    // place the CRC is read from, or runs past the end of the file.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged.at(at) ^ (1 << bit));
+            QImage image;
+            EXPECT_EQ(KivoMaskPngDecoder::decode(damaged.constData(), size_t(damaged.size()), &image),
+                      KivoMaskPngDecoder::NotDecoded)
+                << "byte " << at << ", bit " << bit;
+            EXPECT_TRUE(image.isNull()) << "byte " << at << ", bit " << bit << ": nothing made";
+        }
+    }
+}
+
 } // namespace
